The tests for the CPU and physical-memory fakes leave several promises of those fakes unchecked. Other host tests probably lean on them: MSR hooks that see an access before the register file, exact CPUID sub-leaves winning over the catch-all entry, flags that refuse to change, the records of MSR, CR4 and IDT loads, a halt taken with interrupts on, a clean CPUID count after loading a model, and protected pages that fault. If one of these broke, product tests could pass or fail for the wrong reason. Please cover these behaviours here, keeping every existing check.

The fakes are test infrastructure, so an error in them does not show up as an error in them. It shows up as a product test that passes when it should fail, or the reverse. The present checks mostly confirm that a value written through the seam comes back through the seam. They say much less about what the fakes record and about the scripting controls that a test sets up before it calls product code.

The halt test is a good example. It checks that halts is 1 and that halted_with_interrupts_enabled is false after stop_here(). A fake that never sets that flag passes this check just as well as a correct one. The flag is only useful if it can also become true, so I want a second halt in the same test, this time after irq_enable(). After that halt the count must be 2 and the flag must be true.

The MSR part has the same one-sidedness. After wrmsr(MSR_EFER, EFER_LME | EFER_LMA), the present line reads the value back with read_efer(), which only exercises the register file. The state also has msr_writes, a list of register number and value pairs, and a product test that cares about the order or number of writes would look there. With EFER_LME at bit 8 and EFER_LMA at bit 10, the value is 0x500. The new checks therefore expect exactly one entry, which pairs MSR_EFER with 0x500. A fake that forgets to log gives 0x500 from read_efer() under the present lines and passes, whereas under the new lines it stops at the size check.

CR4 and the IDT get the same treatment. The present lines confirm that the LA57 bit is set in s.cr4 and that store_idt returns the base and limit given to load_idt. I add that cr_writes holds one pair of the number 4 and the new CR4 value, that idt_loads is 1 and that gdt_loads is 0. The last one matters because the two load functions take the same operand type, and a mix-up in the counters is an easy slip. I use ASSERT_EQ on the sizes before indexing, so that an empty list fails cleanly instead of reading out of bounds.

The hooks need a test of their own, because they change how later accesses behave and I do not want that to leak into the script test. The contract in the fake's header is that hooks see every access first, and that a read hook that answers replaces the file. I put 1 in the file for MSR_STAR and 2 for MSR_LSTAR, and install a hook that answers 7 for MSR_STAR only. Reading MSR_STAR must give 7, which proves that the hook wins over a value that is present. Reading MSR_LSTAR must give 2, which proves that nullopt falls through to the file. On the write side I only check that the hook receives the number and the value. The header does not spell out more about writes, so I do not assert more.

One edge case in that test is lifetime. The write hook captures a local variable by reference, and the fake processor is shared between tests. If the hook stayed installed, a later wrmsr in another test could write through a dangling reference. Most tests reset first, but I do not want to rely on that, so the hook test calls fake_cpu::reset() at its end as well as at its start. reset() returns the state to its defaults, and the default hooks are empty.

For CPUID, the lookup order is exact sub-leaf, then ANY_SUBLEAF, then zeros. I set leaf 4 to {1, 2, 3, 4} for any sub-leaf and to {5, 6, 7, 8} for sub-leaf 1. Then cpuid(4, 0).eax is 1, cpuid(4, 1).eax is 5, and cpuid(9, 0).eax is 0 because leaf 9 is unknown. A lookup that tried the catch-all entry first would return 1 for sub-leaf 1 and be caught. At that point leaf 4 has been executed twice, so cpuid_count(4) must be 2. Finally, setting bit 0 of register 'd' in sub-leaf 1 turns edx from 8 into 9 and must leave ecx at 7.

The flags test covers the way a test models a processor without CPUID, which is to remove X86_EFLAGS_ID from changeable_flags. Checking only that a clear flag stays clear would also pass if write_flags dropped that bit altogether. So I first set the ID flag while it is changeable and confirm that it is set. Then I take it out of the mask, try to clear it, and expect it to remain set. That shows both that the mask permits a change and that it blocks one by keeping the old value.

The model loop executes cpuid(0, 0) once per model, after load_model. Since load_model starts with a reset, cpuid_count(0) must be 1 in each pass. If the log survived from one model to the next, the second pass would give 2. This is a one-line check that pins the reset without the loop having to know anything about a particular model, and it streams the name like its neighbours.

Protection in the physical arena is the remaining piece. I fill three pages from 0x4000 with 0x5a and protect a single byte at 0x5000. Because protection is rounded to pages, a read at 0x5fff must fault, while 0x4fff and 0x6000 must still read 0x5a. After reset(), the byte at 0x5fff must be readable again and be 0, because reset both zeroes the arena and lifts every protection. The read inside EXPECT_DEATH goes through a volatile pointer, since an ordinary discarded read could be optimised away and then nothing would fault.

For that death check I leave the expected message empty. The fault is raised by the hardware and not by a deliberate abort in the fake, so the text on stderr depends on the signal handling or on a sanitizer. The test belongs in the FakePhysDeathTest suite beside the arena-bounds test, because it forks in the same way and the DeathTest suffix makes the framework run such suites first.

I considered one large test that walks through everything, but a failure in it would name too little. Extra checks go into an existing test where the action is already performed there, and separate tests exist where the setup is different. The expectations come from what the fakes' headers promise, so nothing in the fakes should have to change. The only other thing needed is to include the standard headers for std::optional and std::pair, which the new code names directly.

@@ -5,6 +5,9 @@
  * hold state shared between tests, so tests that depend on a known start call reset first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "include/cpu.h"
 #include "include/phys.h"
@@ -34,6 +37,10 @@
     EXPECT_FALSE(fake_cpu::cpu().halted_with_interrupts_enabled);
     EXPECT_NO_HALT(steps++);
     EXPECT_EQ(steps, 2);
+    // A halt with interrupts on sets the flag, so the check above can fail.
+    EXPECT_HALTS(irq_enable(); cpu_halt());
+    EXPECT_EQ(fake_cpu::cpu().halts, 2u);
+    EXPECT_TRUE(fake_cpu::cpu().halted_with_interrupts_enabled);
     // Nested: the inner runner catches the inner halt, the outer one sees a normal return.
     EXPECT_FALSE(fake_cpu::runs_to_halt([] { EXPECT_TRUE(fake_cpu::runs_to_halt([] { cpu_halt(); })); }));
 }
@@ -62,6 +69,8 @@
 
     wrmsr(MSR_EFER, EFER_LME | EFER_LMA);
     EXPECT_EQ(read_efer(), EFER_LME | EFER_LMA);
+    ASSERT_EQ(s.msr_writes.size(), 1u);
+    EXPECT_EQ(s.msr_writes[0], std::pair(MSR_EFER, EFER_LME | EFER_LMA));
     // An MSR that was never written reads as 0, and its number is logged in msr_faults.
     EXPECT_EQ(rdmsr(MSR_AMD64_SEV), 0u);
     ASSERT_EQ(s.msr_faults.size(), 1u);
@@ -69,11 +78,60 @@
 
     write_cr4(read_cr4() | X86_CR4_LA57);
     EXPECT_TRUE(s.cr4 & X86_CR4_LA57);
+    ASSERT_EQ(s.cr_writes.size(), 1u);
+    EXPECT_EQ(s.cr_writes[0], std::pair(4, s.cr4));
     descriptor_table_ptr idt{0xfff, 0x12345000}, back{};
     load_idt(idt);
     store_idt(&back);
     EXPECT_EQ(back.base, 0x12345000u);
     EXPECT_EQ(back.limit, 0xfff);
+    EXPECT_EQ(s.idt_loads, 1u);
+    EXPECT_EQ(s.gdt_loads, 0u);
+}
+
+TEST(FakeCpu, MsrHooksSeeTheAccessFirst)
+{
+    fake_cpu::reset();
+    auto& s = fake_cpu::cpu();
+    s.msrs = {{MSR_STAR, 1}, {MSR_LSTAR, 2}};
+    // The hook answers for MSR_STAR only; nullopt leaves the other MSRs to the file.
+    s.on_rdmsr = [](uint32_t msr) {
+        return msr == MSR_STAR ? std::optional<uint64_t>(7) : std::nullopt;
+    };
+    EXPECT_EQ(rdmsr(MSR_STAR), 7u);
+    EXPECT_EQ(rdmsr(MSR_LSTAR), 2u);
+
+    std::pair<uint32_t, uint64_t> seen{};
+    s.on_wrmsr = [&seen](uint32_t msr, uint64_t value) { seen = {msr, value}; };
+    wrmsr(MSR_TSC_AUX, 3);
+    EXPECT_EQ(seen, std::pair(MSR_TSC_AUX, uint64_t{3}));
+    // The write hook refers to a local, so it must not outlive this test.
+    fake_cpu::reset();
+}
+
+TEST(FakeCpu, CpuidPrefersTheExactSubleaf)
+{
+    fake_cpu::reset();
+    fake_cpu::set_cpuid(4, fake_cpu::ANY_SUBLEAF, {1, 2, 3, 4});
+    fake_cpu::set_cpuid(4, 1, {5, 6, 7, 8});
+    EXPECT_EQ(cpuid(4, 0).eax, 1u);
+    EXPECT_EQ(cpuid(4, 1).eax, 5u);
+    EXPECT_EQ(cpuid(9, 0).eax, 0u);
+    EXPECT_EQ(fake_cpu::cpuid_count(4), 2u);
+    fake_cpu::set_cpuid_bit(4, 1, 'd', 0, true);
+    EXPECT_EQ(cpuid(4, 1).edx, 9u);
+    EXPECT_EQ(cpuid(4, 1).ecx, 7u);
+}
+
+TEST(FakeCpu, FlagsOutsideTheMaskKeepTheirValue)
+{
+    fake_cpu::reset();
+    write_flags(read_flags() | X86_EFLAGS_ID);
+    EXPECT_TRUE(read_flags() & X86_EFLAGS_ID);
+    // Out of the mask, the flag can no longer be cleared.
+    fake_cpu::cpu().changeable_flags &= ~X86_EFLAGS_ID;
+    write_flags(read_flags() & ~X86_EFLAGS_ID);
+    EXPECT_TRUE(read_flags() & X86_EFLAGS_ID);
 }
 
 TEST(FakeCpu, EveryRecordedModelLoads)
@@ -83,6 +141,8 @@
         const cpuid_regs leaf0 = cpuid(0, 0);
         EXPECT_GE(leaf0.eax, 1u) << name;
         EXPECT_NE(cpuid(1, 0).eax, 0u) << name;
+        // load_model resets first, so the previous model's executions are not counted.
+        EXPECT_EQ(fake_cpu::cpuid_count(0), 1u) << name;
     }
     EXPECT_EQ(fake_cpu::find_model("no-such-cpu"), nullptr);
 }
@@ -99,6 +159,19 @@
     EXPECT_EQ(*phys_ptr<uint16_t>(0xb8000), 0);
 }
 
+TEST(FakePhysDeathTest, ProtectedPageFaultsUntilReset)
+{
+    fake_phys::reset();
+    fake_phys::fill(0x4000, 0x5a, 0x3000);
+    // One byte protects its whole page and leaves both neighbours readable.
+    fake_phys::protect(0x5000, 1);
+    EXPECT_DEATH((void)*phys_ptr<volatile uint8_t>(0x5fff), "");
+    EXPECT_EQ(*phys_ptr<uint8_t>(0x4fff), 0x5a);
+    EXPECT_EQ(*phys_ptr<uint8_t>(0x6000), 0x5a);
+    fake_phys::reset();
+    EXPECT_EQ(*phys_ptr<uint8_t>(0x5fff), 0);
+}
+
 TEST(FakePhysDeathTest, OutsideTheArenaAborts)
 {
     EXPECT_DEATH((void)phys_to_virt(fake_phys::ARENA_SIZE + 1), "outside the test arena");
